The sample cost bench can only measure a plain sample or one with --who. The app can also write its --metrics file after each live sample, and there is no way to include that cost in the figure. It should be possible to ask for the metrics file, under a name of the user's choosing, alone or together with who, in either order, as metrics=FILE after the two counts. Anything else in those places, or a file that cannot take the metrics, should stop the run with a reason, because a mistyped who is measured today as a plain run. The closing line should say which of the two were on.

The bench takes two counts by position and then looks at exactly one more argument: `who` is true when `argv[3]` equals "who". That bool is the only way to choose what a measured sample includes. Nothing in `main` touches `app.metrics`, so the metrics file stays closed in every run. The app writes that file after every live sample once it has been opened, and does nothing for it otherwise. Its cost therefore belongs in a bench that says what one live sample costs the client, but no argument can bring it in.

The same comparison has a second weakness. Any third argument other than "who" makes the bool false, and a fourth is never looked at. A typing mistake therefore gives a valid-looking figure for the wrong configuration, and the closing line prints only the number of ticks. Adding a second word to this scheme would make such mistakes more likely, so both problems are better solved together.

I want the two counts to stay where they are, so that the command lines in the header comment keep working, and everything from the third argument on to be read as words in any order. `who` keeps its meaning. `metrics=FILE` names the file in the same argument, which avoids a word whose value is the next argument and could swallow `who`. A small struct holds the four results with today's defaults, 20 ticks and `HISTORY_LIMIT` samples. `main` binds its members to the names `ticks`, `kept` and `who`, so the rest of the function reads as before.

I considered passing --metrics through `parse_common_options`, as `who` does with its flag. That would mean extending the fixed `options` array and its count for every combination, and then reading the path back out of the parsed options. Calling `open_metrics_output` on `app.metrics` directly is shorter and takes the file for the run just the same. `who` still has to go through the parser, probably because the window's layout depends on the option, so I leave that path alone.

The place of the opening matters for the figure. It comes right after `App app`, long before the collected function. `main` already runs one `idle_tick` and an `XSync` before `measured_ticks`, so the first write, which may have to create the file, should fall into that warm-up tick. The measured ticks then only replace a file that exists, which is the steady cost the bench is after.

Two examples show the difference. With `20 120 whoo`, the present comparison is false, the parser gets 3 arguments, the plain window is measured and the run ends with "sample_cost: 20 ticks measured". Under the new reading, the run says on stderr that whoo is neither who nor metrics=FILE, and returns 2 before any X call. With `20 120 metrics=/tmp/m who`, the present code compares only `metrics=/tmp/m` with "who", ignores the fourth argument and again measures a plain run. The new code turns both on and ends with "sample_cost: 20 ticks measured, with who, with metrics".

Some edge cases need a decision. `metrics=` without a name is refused with the same message, since an empty path is what stands for no metrics. If `metrics=FILE` is given twice, the last one wins. A file that exists but cannot take the metrics is asked about through `refuse_metrics_path`, and its reason goes to stderr with the same return value of 2, the one `main` already uses when the options do not parse. A missing directory is no refusal by that function's contract. It shows up as a failed write, said once, so whoever runs the bench has to watch stderr for it. The counts themselves still go through `std::atoi` as they do now.

For existing users, `sample_cost`, `sample_cost 20` and `sample_cost 20 120` behave as before, including the closing line. `sample_cost 20 120 who` measures the same thing, but its closing line gains ", with who". A run with stray arguments after the counts, which passes today, now stops. The header comment describes the third argument as "who" alone, so it has to be rewritten along with the code.

A check of this should pin down that `who` and `metrics=FILE` give the same setup in both orders, that an unknown word and a bare `metrics=` both return 2, and that the named file exists after a run with it. It is also worth confirming under callgrind that the total with metrics is higher than the plain one on a still counter, since that is the proof that the write falls inside the measured ticks.

@@ -5,8 +5,10 @@
 //   valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*measured_ticks*'
 //       build/bench/sample_cost 20 >/dev/null   (one command line)
 // Instructions per sample are the total Ir over the ticks (the first argument, 20 by
-// default); a second argument keeps that many samples instead of 120 (a history filling),
-// and a third, "who", runs with --who (its window, panel and source, as root the tracepoint).
+// default); a second argument keeps that many samples instead of 120 (a history filling).
+// The words after those two, in any order, add what a sample can carry: "who" runs with
+// --who (its window, panel and source, as root the tracepoint), "metrics=FILE" has FILE
+// written after every live sample, as --metrics does. Any other word there ends the run.
 // Needs DISPLAY; a server of its own keeps the figure steady. The ticks draw the machine's
 // real rates, so the figure still moves by a few percent from run to run; as root, a copy
 // of /proc/stat bound over it holds the counter still and the figure exact:
@@ -16,11 +18,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "app/actions.h"
 #include "app/app.h"
 #include "app/event_loop.h"
+#include "app/metrics_output.h"
 #include "app/window.h"
 #include "engine/sampling.h"
 #include "engine/who.h"
@@ -28,6 +32,39 @@
 #include "toolkit/frame.h"
 
 namespace {
+
+// What the command line asks for: two counts by their place, then words in any order.
+struct BenchSetup {
+    int ticks = 20;
+    int kept = HISTORY_LIMIT;
+    bool who = false;
+    std::string metrics_file{};  // empty: no metrics written
+};
+
+constexpr std::string_view METRICS_WORD = "metrics=";
+
+// False, with the reason on stderr, for a word it does not know or a file that cannot take
+// the metrics: the figure would be that of another run than the one asked for.
+bool read_setup(int argc, char** argv, BenchSetup& setup) {
+    if (argc > 1) setup.ticks = std::atoi(argv[1]);
+    if (argc > 2) setup.kept = std::atoi(argv[2]);
+    for (int i = 3; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "who") {
+            setup.who = true;
+        } else if (word.starts_with(METRICS_WORD) && word.size() > METRICS_WORD.size()) {
+            setup.metrics_file = word.substr(METRICS_WORD.size());
+        } else {
+            std::fprintf(stderr, "sample_cost: '%s' is neither who nor metrics=FILE\n", argv[i]);
+            return false;
+        }
+    }
+    if (setup.metrics_file.empty()) return true;
+    const std::string refusal = refuse_metrics_path(setup.metrics_file);
+    if (refusal.empty()) return true;
+    std::fprintf(stderr, "sample_cost: %s\n", refusal.c_str());
+    return false;
+}
 
 // A live history with varied rates, then the real counter and clock as its baseline.
 void fill_history(RateHistory& history, int samples) {
@@ -55,9 +92,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int ticks = argc > 1 ? std::atoi(argv[1]) : 20;
-    const int kept = argc > 2 ? std::atoi(argv[2]) : HISTORY_LIMIT;
-    const bool who = argc > 3 && std::string_view(argv[3]) == "who";
+    BenchSetup setup;
+    if (!read_setup(argc, argv, setup)) return 2;
+    const auto& [ticks, kept, who, metrics_file] = setup;
     char name[] = "sample_cost", theme[] = "--theme", dark[] = "github-dark", who_flag[] = "--who";
     char* options[] = {name, theme, dark, who_flag, nullptr};
     XInitThreads();
@@ -65,6 +102,7 @@
                              app_options()) != ParseOutcome::run)
         return 2;
     App app;
+    if (!metrics_file.empty()) open_metrics_output(app.metrics, metrics_file);
     if (who) start_who(app);
     if (!open_app_window(app)) return 1;
     finish_app_window(app);
@@ -75,7 +113,8 @@
     idle_tick(app);
     XSync(app.display, False);
     measured_ticks(app, ticks);
-    std::fprintf(stderr, "sample_cost: %d ticks measured\n", ticks);
+    std::fprintf(stderr, "sample_cost: %d ticks measured%s%s\n", ticks, who ? ", with who" : "",
+                 metrics_file.empty() ? "" : ", with metrics");
     if (who) close_who(app.who);
     close_app_window(app);
     XCloseDisplay(app.display);
